When a grid has columns that do not fit even on the landscape page, the listing leaves them out and nothing on paper says so. A reader can take an incomplete listing for a complete one. Print a short Portuguese note in the page footer saying how many columns were left out for lack of space. A listing whose columns all fit must stay as it is.

When `dado->Right()` still exceeds `DetailBand1->Width()` after the page has had its chance to widen, `AdicionaColuna` frees the heading and the data cell and returns. Dropping the column is reasonable, because there is nowhere to put it. The trouble is that the branch leaves no trace: neither the page nor any element records the omission, so whoever holds the printout cannot tell that a field of the grid is missing.

Take an A4 page with 10 mm margins, which gives a landscape band about 1046.9 pixels wide, and columns of widths 500, 500, 200 and 30. The first two start at 0 and 504, and the next free position is 1008. The third column would end at 1208, so it is freed. The fourth ends at 1038 and is printed. Under the present lines the page shows three columns and no hint of the missing one. With the new lines the footer also carries "1 coluna não impressa por falta de espaço". If the last width were 200 instead of 30, that column would be dropped too, and the note would read "2 colunas não impressas por falta de espaço".

The drop branch is the one place that knows a column was lost, so I report it there. The alternative is to compare the grid's column count with the printed count at the end of each `CriaRelatorio` overload, but that repeats the same code per grid type. The count has to survive between calls, and a new member would mean changing the class declaration. I let the note's own `Tag` hold the count instead: the helper looks the label up by name on the footer band, creates it on the first omission, and then increments `Tag` and rewrites `Caption`. I print the number and not the captions, because several long captions could run into the other footer items, while the count always stays short.

Position matters, since the footer already holds other items. A column is dropped only when the page is landscape, and by then the date and page number have probably moved well to the right, so a label starting at 120 has room. That distance, and the space taken by whatever stands at the left edge, still have to be checked on a rendered page. `TRLabel` sizes itself to its text by default, so I set no width. Because the note sits on the page footer band, it repeats on each page that prints the footer, which is useful when sheets get separated.

If no column is dropped, the helper never runs and the footer gains no element. The placement of the surviving columns is also unaffected, since the branch still frees both elements and returns before the position advances. A test should pin down three cases: no note when the columns fit, the singular text after one omission, and a single label with the plural text after two. It should also confirm that a narrower column following a dropped one is still printed.

@@ -70,6 +70,31 @@
   s->Width = width;
   s->Height = 2;
   return s;
+}
+
+// Counts one more column left out of the listing in a note on the page footer. The first omission
+// creates the label and its Tag holds the count, so a complete listing has no note.
+void AnotaColunaOmitida(report::TBand* rodape) {
+  const std::string nome = "QRLabelOmitidas";
+  report::TRLabel* nota = nullptr;
+  for (int i = 0; i < rodape->ElementCount() && !nota; ++i) {
+    report::TRElement* e = rodape->Elements(i);
+    if (e->Name == nome) nota = dynamic_cast<report::TRLabel*>(e);
+  }
+  if (!nota) {
+    nota = rodape->Add<report::TRLabel>(nome);
+    // Between the label at the left edge and the print date, which a landscape page moves right.
+    nota->Left = 120;
+    nota->Top = 6;
+    nota->Height = 16;
+    nota->Font.Size = 8;
+  }
+  ++nota->Tag;
+  if (nota->Tag == 1) {
+    nota->Caption = "1 coluna não impressa por falta de espaço";
+  } else {
+    nota->Caption = std::to_string(nota->Tag) + " colunas não impressas por falta de espaço";
+  }
 }
 
 }  // namespace
@@ -278,10 +303,12 @@
     ShapeRodape->Width = pagina.ContentWidth();
   }
   // Tested again because the band may now be wider. A column that still does not fit is removed
-  // and the position stays put, so a later, narrower column may still be printed.
+  // and the position stays put, so a later, narrower column may still be printed. The footer tells
+  // the reader how many were left out; the page is always landscape by then.
   if (dado->Right() > DetailBand1->Width()) {
     titulo->Free();
     dado->Free();
+    AnotaColunaOmitida(QRBand4);
     return;
   }
   // With widths 100 and 60 the columns start at 0 and 104, and the next one would start at 168.
